The bundle builder takes the demo's info pages exactly as they are written. A page can lack its leading title, carry a second one, show nothing under the title, or have a gap at its end or beside another gap. A text can be empty, have stray or doubled spaces, or hold characters outside printable ASCII. Such mistakes should stop the build with a std::invalid_argument that names the page list, page and element, before the table is touched. The table's labels for titles, texts and images should name that same place, because body texts are all labelled alike today.

The page content starts as plain structs: a Title and a Body each hold a `const char*`, and an Element is one of the four alternatives. PageWriter turns each element other than a gap into a record and allocates it in the game table. Nothing between the two looks at the content, so whatever somebody types becomes a record. The comment above Title says only that a page is shown from top to bottom, which leaves the expected shape of a page to the reader.

Part of this is already covered elsewhere. The game-data validator checks that a page list holds a page, that page styles name fonts and that page images name atlas images. I don't want to repeat any of that here. What remains is the part only this code can judge, namely the order of the elements on a page and the wording of the texts. By the time the validator runs, a page is a list of entry numbers.

There is a second weakness in the labels. A title's label contains its wording and an image's label contains its number, but every Body is allocated under the same label, "page text". If a later check complains about one of those entries and quotes the label, the author still has to work out which page it came from. The label should therefore say where the element stands.

For the texts, the record's own contract matters: a page element's text is a string of Latin-1 bytes and also a key of the localisation. A doubled or trailing space is therefore more than a cosmetic slip, because the key then differs from the intended one. Such spaces are easy to produce when a long string literal is split over several lines, which is probably how the longer bodies are written.

The character rule needs some care. If someone types an accented "e" in a UTF-8 source file, the literal probably holds the two bytes 0xC3 and 0xA9. Both are valid Latin-1 characters, so a Latin-1 range check would accept them and the page would show two wrong letters. Restricting the texts to printable ASCII, from the space to '~', catches this case. It also refuses line breaks and tabs. If a page ever needs a real Latin-1 letter, the rule will have to be relaxed deliberately.

The comparison `c < ' ' || c > '~'` also has to work whatever the signedness of `char`. Where `char` is signed, 0xC3 is negative and the first half is true. Where it is unsigned, 0xC3 is 195 and the second half is true. No cast is needed, and the result is the same on both kinds of platform.

For the layout, I want the first element to be a Title, no later element to be a Title, and at least one element to follow the title. A Gap must not be the last element, since it would separate nothing, and it must not be followed by another Gap. An empty page fails the first rule, so `elements.front()` is only evaluated when there is an element. A gap directly under the title stays allowed, because an author may well want that space.

I considered putting these checks inside `PageWriter::element`, where the records are made. That function sees one element at a time, so it can't tell a trailing gap from a good one without extra state. It would also fail halfway, after the styles and some elements are already in the table. A separate pass over the lists sees whole pages, and `addPages` can run it before it constructs the writer.

Throwing std::invalid_argument fits the rest of the builder: `checkDemoTexts` throws it for an empty line in the text table, and `nameIndex` throws it for an unknown file. I stop at the first fault, as the validators do. The fault functions return a string that is empty when all is well, and only `checkDemoPages` turns it into an exception. That keeps the rules apart from the wording of the place.

Take a list whose `what` is "connection lost", with one page holding the title "Connection lost" and the body "The battle  ends here." with two spaces. Today `addPages` allocates the body under the label "page text" and places the list without complaint. With the check, the title passes, the body fails the search for two spaces, and the exception reads "demo pages: connection lost, page 1: element 2 holds two spaces in a row". At that moment this function has not added anything to the table.

For a correct page, only the labels differ. Suppose a list called "beginner's hint" has a second page with a title and one body. The body's label is "page text" now, and it becomes "page text (beginner's hint, page 2, element 2)". Pages and elements both count from 1, in the labels as well as in the exceptions, so the two can be compared directly. The spacer is a single entry that pages share, so it can't name one place, and `element` still returns `gap_` for it before any label is built.

The records themselves must not move. `list` still walks the pages and their elements in order and calls `allocate` once for each element that is not a gap, so the entry numbers and the written fields stay as they are. The style choice and the achievement for `kBeginnersHintEntry` are untouched too. Labels are descriptions kept beside the records, but I should still check that no test compares the old label strings literally.

The existing pages have to satisfy the new rules, otherwise the demo bundle stops building. As far as I can tell they do: each page opens with its only title, has something below it, and uses plain ASCII with single spaces. A test that calls `addPages` on a fresh table with the demo's names pins this down, because it fails as soon as a page breaks a rule. The same test can look up the element entries of a placed list and compare their labels with the list's name, page and element number.

The rules have limits. If a space is lost between two joined literals, two words run together and nothing here notices, because recognising that would need a dictionary. A text too long for the popup also passes, since measuring it needs the font's metrics. I keep the helpers in the anonymous namespace, because only code in this file calls them and the signature of `addPages` doesn't change.

@@ -3,7 +3,10 @@
 // atlas images), the page lists at the entries the battle and the front-end open, and a
 // slideshow of three pictures. The wording is the demo's own; the program runs with a
 // mouse, so its texts say "click".
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,7 +21,10 @@
 using ovix_bundle::PageListRecord;
 using ovix_bundle::PageRecord;
 
-// What a page shows, top to bottom.
+// What a page shows, top to bottom: its one title first, then at least one more element.
+// A gap stands between two others, never last and never beside another gap. Texts are
+// printable ASCII with single spaces between their words. checkDemoPages holds the pages
+// to this.
 struct Title {
   const char* text;
 };
@@ -113,6 +119,69 @@
   };
 }
 
+// Where a page stands, as the faults and the table's labels name it: "campaign warning,
+// page 1".
+std::string pagePlace(const DemoPageList& l, size_t page) {
+  return std::string(l.what) + ", page " + std::to_string(page + 1);
+}
+
+// The text an element shows; null for a gap or a picture.
+const char* textOf(const Element& e) {
+  if (const auto* t = std::get_if<Title>(&e)) return t->text;
+  if (const auto* b = std::get_if<Body>(&e)) return b->text;
+  return nullptr;
+}
+
+// What is wrong with a text, empty when nothing is. The game reads one byte a character,
+// so a letter beyond ASCII typed into this file would show as two others; and a text is a
+// key of the localisation, which a stray space changes.
+std::string textFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.front() == ' ' || text.back() == ' ') return "starts or ends with a space";
+  if (text.find("  ") != std::string_view::npos) return "holds two spaces in a row";
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return "holds a character outside printable ASCII";
+  }
+  return {};
+}
+
+// The first fault of a page's layout and texts, empty when it is sound.
+std::string pageFault(const DemoPage& p) {
+  const std::vector<Element>& elements = p.elements;
+  if (elements.empty() || !std::holds_alternative<Title>(elements.front())) {
+    return "does not start with a title";
+  }
+  if (elements.size() == 1) return "shows nothing under its title";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string where = "element " + std::to_string(i + 1) + " ";
+    if (i > 0 && std::holds_alternative<Title>(elements[i])) return where + "is a second title";
+    if (std::holds_alternative<Gap>(elements[i])) {
+      if (i + 1 == elements.size()) return where + "is a gap with nothing under it";
+      if (std::holds_alternative<Gap>(elements[i + 1])) {
+        return where + "is a gap followed by another gap";
+      }
+    }
+    if (const char* text = textOf(elements[i])) {
+      const std::string fault = textFault(text);
+      if (!fault.empty()) return where + fault;
+    }
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for the first page with a fault, naming its place. What
+// the pages refer to (fonts, atlas images) is left to the game-data validator.
+void checkDemoPages(const std::vector<DemoPageList>& lists) {
+  for (const DemoPageList& l : lists) {
+    for (size_t i = 0; i < l.pages.size(); ++i) {
+      const std::string fault = pageFault(l.pages[i]);
+      if (!fault.empty()) {
+        throw std::invalid_argument("demo pages: " + pagePlace(l, i) + ": " + fault);
+      }
+    }
+  }
+}
+
 // Each element gets its own entry; the one spacer is shared, as pages may share
 // elements.
 class PageWriter {
@@ -141,16 +210,21 @@
 
   PageListRecord list(const DemoPageList& l) {
     PageListRecord record;
-    for (const DemoPage& p : l.pages) {
+    for (size_t i = 0; i < l.pages.size(); ++i) {
       PageRecord page{.style = l.hint ? hint_ : notice_};
-      for (const Element& e : p.elements) page.elements.push_back(element(e));
+      const std::vector<Element>& elements = l.pages[i].elements;
+      for (size_t k = 0; k < elements.size(); ++k) {
+        const std::string place = pagePlace(l, i) + ", element " + std::to_string(k + 1);
+        page.elements.push_back(element(elements[k], place));
+      }
       record.pages.push_back(page);
     }
     return record;
   }
 
  private:
-  int element(const Element& e) {
+  // The element's entry, labelled with its place; the shared spacer has no place.
+  int element(const Element& e, const std::string& place) {
     if (std::holds_alternative<Gap>(e)) return gap_;
     PageElementRecord r;
     std::string what;
@@ -164,7 +238,7 @@
       r = {.kind = ovix_bundle::kPageImageTypeId, .image = std::get<Picture>(e).image};
       what = "page image " + std::to_string(r.image);
     }
-    return table_.allocate(r, what);
+    return table_.allocate(r, what + " (" + place + ")");
   }
 
   GameTable& table_;
@@ -176,8 +250,11 @@
 }  // namespace
 
 void addPages(GameTable& table, const std::vector<std::string>& names) {
+  const std::vector<DemoPageList> lists = demoPageLists();
+  // Before the writer, which adds the page styles to the table.
+  checkDemoPages(lists);
   PageWriter writer(table);
-  for (const DemoPageList& l : demoPageLists()) {
+  for (const DemoPageList& l : lists) {
     PageListRecord list = writer.list(l);
     if (l.entry == kBeginnersHintEntry) list.achievement = kBeginnersHintAchievement;
     table.place(l.entry, list, l.what);
